Two snapshot store tests judge results without knowing which upload each one answers. The many-threads test compares a stored file only with the digest that the store itself reports, so a body altered before hashing would pass. It also never looks at the digest recorded in the uploads row. The failure test chooses its expectations from the result it is checking, so bob1 and carl could get each other's results unnoticed. Both tests should judge every result against the upload it belongs to, and the recorded digest should be checked too. The store's behaviour must not change.

Both tests collect their results in one shared `Results` object, and a `StoreResult` carries a file path, a digest, an error and a flag, but no user. Once results are in that collector, the test no longer knows which `Submit` call each of them answers. What remains is checking that each result is consistent with itself, and that is weaker than what the tests are meant to prove.

In the many-threads test the only content check is that `Sha256Hex(ReadFile(...))` equals `result.sha256`. Both sides come from the store. Take `t` = 1 and `i` = 0, where the body is 100 bytes made with seed 100. If the store kept only the first 50 bytes and then hashed and wrote those, the file and the reported digest would agree and the present check would pass. With the digest of the submitted body as the reference, the reported digest covers 50 bytes and the expected one covers 100, so the comparison fails for that upload.

The failure test has a related flaw. It branches on `result.file.empty()` and then expects failure in one branch and success in the other, so the result under test selects its own expectations. Suppose bob1's callback receives carl's successful result and carl's callback receives bob1's error. The shared collector then holds the same two results as before, both branches are satisfied, and the single row for carl is still in the database. The test passes although both uploaders were told the wrong thing.

For the many-threads test I compute the digest of the body before submitting it and let the callback compare it with `result.sha256` before passing the result on to the shared sink. The callback is the one place where the result and its upload meet naturally. Giving each of the 100 uploads its own collector would also work, but `WaitFor` gives up only after ten seconds, so a store that hangs could keep the test waiting through up to 100 such timeouts. Keeping the shared sink preserves the single wait. The existing comparison between the file and the reported digest stays, so the submitted body, the answer and the file are all tied together.

The callback runs on the store's writer thread, so the expectation is evaluated off the main thread. GoogleTest supports that where pthreads are available, and this program already depends on a POSIX system. The comparison also comes before the sink is called, so by the time the wait has counted a result, its check is complete. An upload that fails probably carries no useful digest; the comparison then reports a mismatch, and I attach `result.error` so that the reason appears next to it.

The rows need one more link. Today each row only has to name a file from the collected set, in the folder that matches its user, so a row with the right path and a wrong digest goes unnoticed. I keep the digest next to each path by turning `files` into a map, and compare `row.sha256` with it. The lookup uses `at`, so the membership check before it becomes an assertion, and an unknown path ends the test with a clear failure instead of an exception. Duplicate paths still collapse into one entry, so the count of 100 keeps its meaning.

With only two uploads in the failure test, two collectors are the simplest choice. bob1's result must then be unstored, have an empty file path and carry an error, while carl's must be stored and its file must hold `body of carl`. In the swapped case above, bob1's collector holds a result with `stored` true, and the test fails. I assert that each collector holds exactly one result before indexing it, so a missing callback cannot lead to an out-of-range access. It also pins down that neither uploader is answered twice.

The waits in the failure test stay inside the scope of the store, and the collectors are declared before it, so they outlive any callback. Nothing in the store has to change. The expectations follow from what it already promises: a lower-case SHA-256 of the upload in both the result and the row, and one call of `done` per request. The only other addition is the header for `std::map`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +43,14 @@
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&, t] {
         for (int i = 0; i < 25; ++i) {
-          store.Submit({t % 2 ? "alice" : ".hidden", "127.0.0.1:" + std::to_string(t),
-                        PseudoRandomBytes(100 + static_cast<std::size_t>(i), t * 100 + i),
-                        results.Sink()});
+          const std::string body =
+              PseudoRandomBytes(100 + static_cast<std::size_t>(i), t * 100 + i);
+          // Each answer is held against the body its own upload sent, not only against the file.
+          store.Submit({t % 2 ? "alice" : ".hidden", "127.0.0.1:" + std::to_string(t), body,
+                        [sent = Sha256Hex(body), sink = results.Sink()](StoreResult result) {
+                          EXPECT_EQ(result.sha256, sent) << result.error;
+                          sink(std::move(result));
+                        }});
         }
       });
     }
@@ -53,17 +59,18 @@
     // WaitFor below only reads what was collected.
     results.WaitFor(100);
   }
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;  // path -> the digest reported for it
   for (const auto& result : results.WaitFor(100)) {
     ASSERT_TRUE(result.stored) << result.error;
     EXPECT_EQ(Sha256Hex(ReadFile(dir.path() / result.file)), result.sha256);
-    files.insert(result.file);
+    files.emplace(result.file, result.sha256);
   }
   EXPECT_EQ(files.size(), 100u);  // every upload has a file of its own
   const auto rows = ReadUploads(dir.path());
   ASSERT_EQ(rows.size(), 100u);
   for (const auto& row : rows) {
-    EXPECT_TRUE(files.contains(row.file));
+    ASSERT_TRUE(files.contains(row.file));
+    EXPECT_EQ(row.sha256, files.at(row.file));
     EXPECT_EQ(row.file.starts_with("snapshots/alice/"), row.user == "alice");
     // A leading dot is escaped, so ".hidden" becomes the folder %2Ehidden rather than a hidden
     // folder.
@@ -77,23 +84,25 @@
   PrepareDataDir(dir.path());
   // A plain file where bob's folder belongs: bob's snapshot cannot be written.
   std::ofstream(dir.path() / "snapshots" / "bob1") << "in the way";
-  Results results;
+  // A collector for each upload, so a result given to the wrong one is noticed.
+  Results bob;
+  Results carl;
   {
     SnapshotStore store(dir.path(), 16);
-    store.Submit({"bob1", "127.0.0.1:1", "body of bob", results.Sink()});
-    store.Submit({"carl", "127.0.0.1:2", "body of carl", results.Sink()});
-    results.WaitFor(2);
+    store.Submit({"bob1", "127.0.0.1:1", "body of bob", bob.Sink()});
+    store.Submit({"carl", "127.0.0.1:2", "body of carl", carl.Sink()});
+    bob.WaitFor(1);
+    carl.WaitFor(1);
   }
-  // Results arrive in any order, so each one is told apart by whether it carries a file path.
-  for (const auto& result : results.WaitFor(2)) {
-    if (result.file.empty()) {
-      EXPECT_FALSE(result.stored);
-      EXPECT_FALSE(result.error.empty());
-    } else {
-      EXPECT_TRUE(result.stored);
-      EXPECT_EQ(ReadFile(dir.path() / result.file), "body of carl");
-    }
-  }
+  const auto failed = bob.WaitFor(1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].stored);
+  EXPECT_TRUE(failed[0].file.empty());
+  EXPECT_FALSE(failed[0].error.empty());
+  const auto kept = carl.WaitFor(1);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].stored) << kept[0].error;
+  EXPECT_EQ(ReadFile(dir.path() / kept[0].file), "body of carl");
   const auto rows = ReadUploads(dir.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].user, "carl");
